Cleaning a display text costs far more than its result needs. The whole input is expanded into a separate array of decoded characters before the limit is looked at, and the kept characters are then encoded back into the bytes they came from. A very long text with a limit of 64 is still decoded to its end. Cleaning should need no decoded copy of the input and should stop reading once the limit is reached and the rest cannot change the result. The cleaned text must stay the same for every input, including malformed bytes, control characters and white space at the cut.

At present clean_text begins by calling decode_all, which walks the entire input and pushes each decoded value into a std::vector<char32_t>. Only after that does it find the trimmed range with first and last, and only in the final loop does max_chars play a part. The limit therefore bounds the output, but neither the reading nor the memory.

The cost is easy to put in numbers. For a text of 10,000 ASCII letters and a limit of 64, decode_all stores 10,000 values of four bytes each, so at least 40,000 bytes, and the loop then uses the first 64 of them. Two callers in the library do pass 64, one for the updatedAt member of a catalog and one for a publication text. Such values are normally short, so this is waste rather than a failure, but the work still has no relation to the limit.

The second half of the waste is encode. It rebuilds bytes from a value that decode has just read from bytes. The check after the decoding loop refuses a value below minimum[length], a surrogate and anything above 0x10FFFF. A sequence that passes is therefore the one valid encoding of its value, and encode can only reproduce the bytes that are already in the input. Copying the slice between the old and the new pos gives the same output with no encoder at all.

So I want a single pass that decodes one value, classifies it, and appends its original bytes if it is kept. With that, encode, decode_all and the vector include have no purpose left and can go. I also extend the comment at the minimum table, because the copying now rests on that check: if someone relaxed it later, overlong bytes would reach the output unchanged instead of being rewritten in their shortest form.

The hard part of a single pass is the trimming at the end. When the loop meets white space, it cannot know yet whether another character follows. The array answers this today by letting last walk backwards. In one pass I copy the white space provisionally and remember in settled how long out was after the last value that was not white space. When the loop ends, out.resize(settled) cuts off whatever turned out to be trailing.

Leading white space is simpler. A started flag stays false until the first decoded value that is not white space, and white space seen before that is not passed on to keep. Malformed bytes do not set the flag, because decode gives nothing for them and the loop continues directly. That matches the present order, where decode_all drops malformed bytes before first and last are computed.

That order is also why I do not simply call trim_space first and loop over its result. Its comment says that a malformed byte at either end stops the trimming there and is kept. Take the bytes FF 20 61 with a limit of 10. Today FF is dropped, the space becomes the first value and is trimmed, and the result is "a". With trim_space in front, trimming would stop at FF, the loop would then drop FF, and the space would survive as " a".

Another option is to keep decode_all and give it the limit, so that it stops early. That does not work by itself, because leading white space and control characters do not count towards max_chars, and because the end of the trimmed range depends on what comes after the cut. The function would need to know all the rules of clean_text, and at that point the array serves no purpose.

Control characters need care, because some of them are white space as well and some are not. A tab or U+0085 is both, so it is trimmed at the ends and left out in the middle. U+0001 is a control character only, so it is never trimmed, yet it is never copied either. Today the input "a", space, U+0001 gives "a ", because last stops at U+0001 and the space before it counts as inner. The new loop treats U+0001 as a value that is not white space, moves settled past the space, and gives "a " too. At the front, U+0001, space, "a" gives " a" in both forms. These results look slightly odd, but changing them is a separate decision.

The point at which the loop may stop needs the same attention. Take "ab cd" with a limit of 3. The present code has first at 0 and last at 5, keeps "a", "b" and the space, and returns "ab ". In the new loop kept is 3 after the space while settled is still 2. If the loop stopped there, the result would be "ab". It therefore reads on to "c", which keep refuses because the limit is reached, but settled becomes 3 and the result is again "ab ".

The counterpart is "ab" followed by two spaces, again with a limit of 3. Today last moves back to 2 and the result is "ab". The new loop copies the first space, refuses the second, reaches the end of the input with settled at 2, and resize removes the copied space. This is why the test for the limit sits only on the path for values that are not white space. The price is that a long run of white space at the limit is read to its end, though nothing more is copied from it.

A mixed input shows the trimming with wider characters. For two spaces, "a", tab, "b", U+0085, "c", space and U+3000 with a limit of 10, the array holds nine values today, first is 2, last is 7, and the result is "abc". In the new pass out grows to seven bytes, since the last space adds one and U+3000 adds three, while settled stays at 3. The resize leaves "abc".

A limit of 0 also holds. The present loop never runs its body, so the result is empty. The new loop skips leading white space, refuses the first other value in keep, sets settled to 0 and stops because kept equals max_chars. Absent text still returns early. The loop itself always ends, since decode moves pos forward by at least one byte even for malformed input, and I carry the comment that says so over to the new loop.

Tests should pin down equal results rather than speed. The useful cases are the cut after an inner space, the same cut with only white space behind it, a malformed byte before leading and after trailing white space, U+0001 at both ends, and a limit of 0. A text with characters of two, three and four bytes, cut between them, would confirm that whole characters are copied and that the limit still counts characters and not bytes. The comment at the top of the file also needs new wording, because it says that display text is encoded again.

@@ -1,15 +1,14 @@
 /*
  * Cleans and checks the text that catalogs supply: display texts, language tags, slugs, file names
- * and digests. Display text is decoded from UTF-8 into scalar values, trimmed and filtered, then
- * encoded again, so limits count characters and not bytes. Trimming for language tags works on the
- * original bytes and returns a view of them. The slug, file name and digest checks compare plain
- * bytes against short ASCII sets and change nothing.
+ * and digests. Display text is read once, one UTF-8 scalar value at a time, and the bytes of each
+ * kept character are copied, so limits count characters and not bytes. Trimming for language tags
+ * works on the original bytes and returns a view of them. The slug, file name and digest checks
+ * compare plain bytes against short ASCII sets and change nothing.
  */
 #include "library/catalog_text.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace velm::library {
 
@@ -58,7 +57,8 @@
     }
     // Indexed by sequence length, the smallest value that needs that many bytes. C0 80 decodes to
     // 0, below 0x80, and is refused as overlong; surrogates and values above 0x10FFFF are refused
-    // too.
+    // too. What passes is therefore the one valid encoding of its value, and clean_text relies on
+    // that when it copies the bytes as they stand.
     static constexpr std::array<char32_t, 5> minimum{0, 0, 0x80, 0x800, 0x10000};
     if (value < minimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++pos;
@@ -66,27 +66,6 @@
     }
     pos += length;
     return value;
-}
-
-// The reverse of decode, which has already ruled out surrogates and values that are too large;
-// nothing is checked here. U+4F60 becomes E4 BD A0.
-void encode(char32_t value, std::string& out)
-{
-    if (value < 0x80) {
-        out.push_back(static_cast<char>(value));
-    } else if (value < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else if (value < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    }
 }
 
 // The White_Space property of Unicode.
@@ -99,18 +78,6 @@
 // Overlaps with white space at tab, the line breaks and U+0085. Inside a text these are removed
 // without a space in their place, so a tab between "a" and "b" gives "ab".
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
-
-std::vector<char32_t> decode_all(std::string_view text)
-{
-    std::vector<char32_t> chars;
-    std::size_t pos = 0;
-    // Ends because decode moves `pos` on by at least one byte, even for malformed input.
-    while (pos < text.size()) {
-        if (auto c = decode(text, pos))
-            chars.push_back(*c);
-    }
-    return chars;
-}
 
 } // namespace
 
@@ -150,24 +117,43 @@
 {
     if (!text)
         return {};
-    auto chars = decode_all(*text);
-    std::size_t first = 0;
-    std::size_t last = chars.size();
-    while (first < last && is_unicode_space(chars[first]))
-        ++first;
-    while (last > first && is_unicode_space(chars[last - 1]))
-        --last;
     std::string out;
     std::size_t kept = 0;
-    // Removed control characters do not count towards `max_chars`. Trimming is already done, so a
-    // limit that falls just after an inner space leaves that space at the end: "ab cd" with 3
-    // gives "ab ".
-    for (std::size_t i = first; i < last && kept < max_chars; ++i) {
-        if (is_control(chars[i]))
+    // The length of `out` after the last character that was not white space. White space is copied
+    // before it is known whether anything follows it; if nothing does, it lies beyond this length
+    // and is cut off at the end.
+    std::size_t settled = 0;
+    bool started = false;
+    // Removed control characters do not count towards `max_chars`.
+    auto keep = [&](char32_t c, std::string_view bytes) {
+        if (is_control(c) || kept == max_chars)
+            return;
+        out.append(bytes);
+        ++kept;
+    };
+    std::size_t pos = 0;
+    // Ends because decode moves `pos` on by at least one byte, even for malformed input.
+    while (pos < text->size()) {
+        std::size_t start = pos;
+        auto c = decode(*text, pos);
+        if (!c)
             continue;
-        encode(chars[i], out);
-        ++kept;
-    }
+        auto bytes = text->substr(start, pos - start);
+        if (is_unicode_space(*c)) {
+            // White space before the first other character is leading and is dropped.
+            if (started)
+                keep(*c, bytes);
+            continue;
+        }
+        started = true;
+        keep(*c, bytes);
+        settled = out.size();
+        // Tested only here, because white space at the limit stays if another character follows:
+        // "ab cd" with 3 gives "ab ", but "ab  " with 3 gives "ab".
+        if (kept == max_chars)
+            break;
+    }
+    out.resize(settled);
     return out;
 }
 
